The pairwise comparison tests check which conflict partners each position lists, but not the partner totals that the clan counts give for a position, overall and for later positions. Check those against the lists, including where records of two maternal lines alternate, because a wrong total would otherwise pass here.

The loop in the parameterized test calls `list_partners` for each h_list position, and the result is then compared with the partners that the case expects. `ClanCounts` also answers two cheaper questions about a position: `partners`, the number of its conflict partners, and `partners_after`, the number of those at later positions. The loop asks for neither, so a mistake in either one would go unnoticed in this test as long as the lists were right.

I derive the expected totals from the list that the loop has just filled. The number of partners is the size of the list, and the number of later partners is the count of entries greater than the position itself. Writing both numbers into `PairCase` would be the other way, but then every case would need two more fields that merely repeat what its partner lists already say. Since the list itself is still compared with `c.partners`, a wrong list cannot hide behind a total that is wrong in the same way.

The totals are most telling when a clan's positions are not consecutive, so I also want a case where two maternal lines alternate. Records 11 and 12 share mother 5 and carry H1 and H2, while 21 and 22 share mother 6 and both carry H1, in the order 11, 21, 12, 22. Of the six pairs, only 11 with 12 and 21 with 22 have a common ancestor, and only the first of these is an error. The pair 21 and 12 has different strings but no shared line, so it must not count as a conflict.

For position 0 in that case, the list is {2}, so both totals must be 1. For position 2 the list is {0}, so `partners` must be 1 and `partners_after` must be 0. Positions 1 and 3 have empty lists and must give 0 for both. Under the present loop only the lists would be checked for these positions. I attach the position to each new expectation, because a mismatch between two bare numbers would not say where it arose.

@@ -145,6 +145,15 @@
      {},
      {{}, {}},
      {0, 0, 0}},
+    // Records of two maternal lines in turn: conflicts stay within a line.
+    {"TwoLinesAlternating",
+     "A,11,0,5,H1\r\nB,21,0,6,H1\r\nC,12,0,5,H2\r\nD,22,0,6,H1\r\n",
+     "11,21,0,N/A,N/A,H1,H1,1\r\n11,12,1,5,2,H1,H2,0,ERROR\r\n11,22,0,N/A,N/A,H1,H1,1\r\n"
+     "21,12,0,N/A,N/A,H1,H2,0\r\n21,22,1,6,2,H1,H1,1\r\n12,22,0,N/A,N/A,H2,H1,0\r\n",
+     {11, 21, 12, 22},
+     {{11, 1}, {12, 1}},
+     {{2}, {}, {0}, {}},
+     {1, 2, 1}},
     {"StringsDifferingOnlyInCase",
      "Daughter,11,0,5,H1\r\nDaughter,12,0,5,h1\r\n",
      "11,12,1,5,2,H1,h1,0,ERROR\r\n",
@@ -198,8 +207,16 @@
     EXPECT_EQ(informative(run.pedigree, result), c.informative);
     EXPECT_EQ(conflicts(run.pedigree, result), c.conflicts);
     PositionList<std::vector<std::int32_t>> partners(run.pedigree.h_list.size());
-    for (std::size_t j = 0; j < partners.size(); ++j)
-      run.counts().list_partners(static_cast<std::int64_t>(j), partners[j]);
+    for (std::size_t j = 0; j < partners.size(); ++j) {
+      const auto position = static_cast<std::int64_t>(j);
+      run.counts().list_partners(position, partners[j]);
+      // The totals per position agree with the list.
+      const std::int64_t listed = static_cast<std::int64_t>(partners[j].size());
+      const std::int64_t later = std::count_if(partners[j].begin(), partners[j].end(),
+                                               [&](std::int32_t k) { return k > position; });
+      EXPECT_EQ(run.counts().partners(position), listed) << "position " << j;
+      EXPECT_EQ(run.counts().partners_after(position), later) << "position " << j;
+    }
     EXPECT_EQ(partners, c.partners);
     EXPECT_EQ((Totals{result.error_count, result.common_ancestor_count, result.max_conflicts}),
               c.totals);
